The D-RAX process records state two of their rules twice. A requested profile without any present value must be reported as unobtainable, and both the total flow and the property table carry their own check and report for that. The dew and bubble point records are written out separately for hot and cold curves, so the rule for a phase change that the curve does not show has to be read out of two mirrored branches. Each rule should be stated in one place, so that a later correction cannot miss a copy. Records, their order and the reports must stay exactly as they are.

The problem here is duplication, not wrong output. Two rules of the D-RAX format are each spelled out twice, and nothing forces the copies to agree. I want each rule stated once, while every record and every report comes out as it does today.

The first rule concerns a profile that the toolkit returns without any present value. FirstLastPresent returns false for it, and the caller must then call report_unfound with the same name, phase and basis that it passed to request_property. The total flow branch does this with an if/else, and the property table loop does it with a negated check and a continue. Only the loop has a comment that explains why. A third caller could easily forget the report, because a bool result does not say that something is still owed.

FirstLastPresent is also awkward in itself. It walks the request array to learn whether any value lies below kPresentBelow, and then FindFirstLastValid walks the same values again. The first walk exists only because FindFirstLastValid leaves its two outputs alone when nothing is present, and the callers start them at 0.0, which is a legitimate value. If the outputs start at kMissingValue instead, the untouched case can be recognised afterwards and the extra walk is unnecessary.

So I put the request, the search and the report into one function, RequestEnds, which returns a std::optional of a small ProfileEnds struct. An empty result means that the property gives nothing to write and that this has already been reported. When request_property itself fails, it reports the failure and marks the curve, as its declaration says, so RequestEnds returns at once and does not report a second time. When the request succeeds but no value is present, RequestEnds calls report_unfound. That keeps one report per failed property in both cases.

I considered keeping FirstLastPresent and only moving report_unfound into it. It would then need the name, phase and basis purely for the message, while the caller would still make the request with the same three arguments. Passing them once to a function that does both steps is simpler. The optional also removes the two output variables from each caller, so no caller can write a 0.0 that was never found.

Take a point span of 3 and request values 1e35, 5.0 and 7.0. Today the loop stops at the second value, FindFirstLastValid sets first to 5.0 and last to 7.0, and the property table writes both. With RequestEnds the two fields start at 1e35 and become 5.0 and 7.0, the test against kPresentBelow succeeds, and the same two records follow. If all three values are 1e35, the present code returns false and the caller reports the property. The new code finds first still at 1e35, reports the property and returns nothing.

Two boundaries need care. A point span below 1 must not be turned into a std::span length, so the search stays behind a check for n >= 1, and the fields then keep kMissingValue and lead to the report, as today. A value of exactly 1e30 is neither present nor missing by the convention in curve_values.h. A profile that holds nothing else counts as having no present value under the strict comparison in the old loop, and the strict comparison on ends.first gives the same answer.

The vapour and liquid flows of a two-phase curve do not go through RequestEnds. Their records pass through FlowEnd, which turns a missing end into no flow, so a missing value there is deliberately written as 0.0 and not reported. Folding them into the same function would change the output, so that branch keeps its own handling.

The second rule concerns phase changes. On a hot curve the dew point record is always written, with SFT_HIPHSE.TIN when IDEW is below 1, and the bubble point record appears only when IBUBBLE is at least 1. On a cold curve the roles are swapped: the bubble point record is always written and the dew point record is conditional. The dew point comes first on either side. Today this symmetry is hidden in four separate write calls with four literal layouts, two of them behind their own if and two with a conditional expression inside the value list.

I express it with WritePhaseChange, which takes the record code, the point number and whether the curve starts at that phase change. If the point is below 1 and the curve does not start there, it writes nothing. If the curve does start there, it writes the inlet temperature, and otherwise it writes PointTemperature of the point. The caller then makes two calls, dew point before bubble point, passing hot for the first and its negation for the second. I test IHOT as the present code does, and not curve.side, since I would otherwise have to confirm that the two always agree.

For a hot curve with IDEW 0, IBUBBLE 4 and TIN 400, the present code writes TEFLHSDP= with the text of 400 and then TEFLHSBP= with the temperature of point 4. The new calls give the same two records: the first point is below 1 and the curve starts there, so TIN is used, and the second point is valid. With the same numbers on a cold curve, both versions leave out TEFLCSDP and write only TEFLCSBP, again with the temperature of point 4.

The four literal layouts become one, an A8 field, an equals sign and an A12 field. Each code is exactly eight characters long, so A8 adds no padding and the bytes of a record do not change. I keep the four codes as whole strings and do not assemble them from a side and a suffix, so a search for TEFLCSBP still leads to the place that writes it. The codes for the side-lettered value records keep their own layouts, because those records have a different shape.

Tests should compare the pending text of the interface file for both sides, with each of IDEW and IBUBBLE present and absent, and check the order of the records. For the profiles, a leading missing value, an all-missing profile, a failed request and an empty point span cover the paths through RequestEnds, with a check that each failure is reported exactly once. The public functions keep their signatures, so drax_writer.cpp calls them as before, and the only new include is the standard header for std::optional.

@@ -1,5 +1,6 @@
 // The process data of a curve (flows, temperatures, phase changes, inlet
 // pressure) and the property table of the simple application types.
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -25,16 +26,28 @@
 // The ends of a flow profile: a missing end is written as no flow.
 double FlowEnd(double value) { return value > kPresentBelow ? 0.0 : value; }
 
-// First and last present value of the request array over the raw point count;
-// false when none is present.
-bool FirstLastPresent(const DraxCurve& curve, double& first, double& last) {
+// The first and last present value of a profile.
+struct ProfileEnds {
+  double first = kMissingValue;
+  double last = kMissingValue;
+};
+
+// Requests a property and finds its ends over the raw point count. A profile
+// without any present value has nothing to write: it is told like a property
+// that is not there, never filled with an earlier value. Nothing is returned
+// in either case, and the report is already made.
+std::optional<ProfileEnds> RequestEnds(DraxCurve& curve, const Text<12>& name,
+                                       const Text<8>& phase, const Text<4>& basis) {
+  if (!curve.request_property(name, phase, basis)) return std::nullopt;
+  ProfileEnds ends;
   const std::int64_t n = curve.point_span();
-  if (n < 1) return false;
-  bool found = false;
-  for (std::int64_t i = 0; i < n && !found; ++i) found = curve.request[i] < kPresentBelow;
-  if (!found) return false;
-  FindFirstLastValid(std::span<const double>(curve.request.data(), n), first, last);
-  return true;
+  if (n >= 1) {
+    const std::span<const double> values(curve.request.data(), n);
+    FindFirstLastValid(values, ends.first, ends.last);
+  }
+  if (ends.first < kPresentBelow) return ends;
+  curve.report_unfound(name, phase, basis);
+  return std::nullopt;
 }
 
 // Value records: property code, side letter, position and the value text.
@@ -42,9 +55,20 @@
 constexpr std::string_view kOutlet = R"(A4, A1, "SOU=", A12)";
 constexpr std::string_view kFirstPoint = R"(A4, A1, "SXX=", A12)";
 constexpr std::string_view kLastPoint = R"(A4, A1, "SYY=", A12)";
+// Phase change records: the whole code and the temperature text.
+constexpr std::string_view kPhaseChange = R"(A8, "=", A12)";
 
 void WriteValue(DraxCurve& curve, std::string_view code, std::string_view layout, double value) {
   curve.file.write(layout, {code, curve.side, FormatValue12(value)});
+}
+
+// The record of one phase change. When the curve does not show it (point below
+// 1), a curve that starts there gives its inlet temperature, any other no record.
+void WritePhaseChange(DraxCurve& curve, std::string_view code, std::int64_t point,
+                      bool starts_there) {
+  if (point < 1 && !starts_there) return;
+  const double temperature = point < 1 ? SFT_HIPHSE.TIN : PointTemperature(point);
+  curve.file.write(kPhaseChange, {code, FormatValue12(temperature)});
 }
 
 }  // namespace
@@ -64,13 +88,8 @@
     }
   } else {
     const Text<8> total(kDraxTotalFlow.phase);
-    if (curve.request_property(mass_flow, total, kNoBasis)) {
-      double first = 0.0, last = 0.0;
-      if (FirstLastPresent(curve, first, last))
-        WriteValue(curve, kDraxTotalFlow.code, kFirstPoint, first);
-      else
-        curve.report_unfound(mass_flow, total, kNoBasis);
-    }
+    if (const auto ends = RequestEnds(curve, mass_flow, total, kNoBasis))
+      WriteValue(curve, kDraxTotalFlow.code, kFirstPoint, ends->first);
   }
 
   WriteValue(curve, "TEFL", kInlet, SFT_HIPHSE.TIN);
@@ -79,18 +98,9 @@
   // Phase changes: a hot curve starts at its dew point when it shows none, a
   // cold curve at its bubble point.
   if (SFT_HIPHSE.IPHASE == 2) {
-    const std::int64_t dew = SFT_HIPHSE.IDEW;
-    const std::int64_t bubble = SFT_HIPHSE.IBUBBLE;
-    if (SFT_HIPHSE.IHOT == 1) {
-      curve.file.write(R"("TEFLHSDP=", A12)",
-                       {FormatValue12(dew < 1 ? SFT_HIPHSE.TIN : PointTemperature(dew))});
-      if (bubble >= 1)
-        curve.file.write(R"("TEFLHSBP=", A12)", {FormatValue12(PointTemperature(bubble))});
-    } else {
-      if (dew >= 1) curve.file.write(R"("TEFLCSDP=", A12)", {FormatValue12(PointTemperature(dew))});
-      curve.file.write(R"("TEFLCSBP=", A12)",
-                       {FormatValue12(bubble < 1 ? SFT_HIPHSE.TIN : PointTemperature(bubble))});
-    }
+    const bool hot = SFT_HIPHSE.IHOT == 1;
+    WritePhaseChange(curve, hot ? "TEFLHSDP" : "TEFLCSDP", SFT_HIPHSE.IDEW, hot);
+    WritePhaseChange(curve, hot ? "TEFLHSBP" : "TEFLCSBP", SFT_HIPHSE.IBUBBLE, !hot);
   }
 
   WriteValue(curve, "OPFL", kInlet, SFT_HIPROP.PRES[0]);
@@ -109,16 +119,10 @@
     const Text<12> name(row.name);
     const Text<8> phase(row.phase ? row.phase : single_phase);
     const Text<4>& basis = row.mass_basis ? kMass : kNoBasis;
-    if (!curve.request_property(name, phase, basis)) continue;
-    // A profile without any present value has nothing to write: it is told
-    // like a property that is not there, never filled with an earlier value.
-    double first = 0.0, last = 0.0;
-    if (!FirstLastPresent(curve, first, last)) {
-      curve.report_unfound(name, phase, basis);
-      continue;
-    }
-    WriteValue(curve, row.code, kFirstPoint, first);
-    WriteValue(curve, row.code, kLastPoint, last);
+    const auto ends = RequestEnds(curve, name, phase, basis);
+    if (!ends) continue;
+    WriteValue(curve, row.code, kFirstPoint, ends->first);
+    WriteValue(curve, row.code, kLastPoint, ends->last);
   }
 }
 
